A backup that was cut off leaves its files in its copy folder, and the next backup reuses that folder. Today the space check counts those files as occupied, although they are about to be erased. On a nearly full disk the new backup is refused for room it would get back. If some of those files cannot be erased, the backup goes on regardless and mixes them into the new copy. Leftovers should count as available room, a refusal should state what is still missing after that, and a copy folder that cannot be emptied should stop the backup with a clear message.

BackupSet puts each copy into a numbered folder. The comment above the label writing says that a copy which did not complete is never counted and that the next backup reuses its folder. FreshFolder exists for this case: it removes the folder with everything in it and creates it again. The interrupted case is therefore expected, but two places around it do not follow it through.

The first place is the space check. It compares total + kSpareBytes with the free space of the drive, and it does so before FreshFolder runs. Whatever an interrupted backup wrote still occupies the drive at that moment, so it counts against the new backup even though it is erased a few statements later. A large set that was cut off near its end can block its own repetition, and the user has to find and delete the folder by hand.

The second place is FreshFolder itself. It collects an error code from remove_all and never looks at it. If one file in the folder cannot be removed, it stays there, ForceFolders finds the folder already in place, and copying starts beside the old file. Once the label is written, nothing distinguishes that file from the files of the new copy.

The simplest cure for the space check would be to empty the folder first and measure afterwards. I do not want that order, because the check deliberately comes before anything is written. A backup that is going to be refused anyway should not erase files on its way to the refusal. So I keep the check first and add the size of the leftovers to the free space.

The size comes from a small helper, LeftoverBytes, which takes the set's root, finds the folder of the next copy through NextCopyNumber and CopyFolder, and adds up the regular files in it at every depth. The depth matters because a packed set gathers its files in the wrk folder inside the copy folder, so an interrupted packed backup leaves most of its bytes one level down. The root may not exist yet at this point, because ForceFolders(root) runs later, so the helper returns 0 when the root is not a folder. NextCopyNumber probably only reads, which makes calling it earlier harmless, but that is worth confirming.

The helper sums only what it can read. If the walk stops on an error, it returns the bytes counted so far, which is too little rather than too much, so the backup errs towards a refusal. I also run it only when the drive alone lacks room. A backup with enough space never walks the folder and passes the check exactly as it does now.

Take a set with total at 500,000,000 bytes, a drive with 300,000,000 bytes free beyond kSpareBytes, and 400,000,000 bytes of leftovers. Today the comparison fails by 200,000,000 and the user reads that 200 000 000 byte are missing. With the leftovers added, the free side is 700,000,000 beyond the spare, so the backup proceeds. If the leftovers were only 100,000,000 bytes, the backup would still be refused, but the message would say 100 000 000, which is what the user really has to free.

Counting on room that has not been given back yet is a forecast, and it can be wrong. A file that another process still holds open can disappear from the folder without releasing its blocks, and a line of the station's path map can place the copy folder on a different file system from the drive that was measured. So when the leftovers were counted, I measure the drive again after the folder is emptied and refuse with NoSpace if the room did not appear. Otherwise the copying would run into a full disk halfway through the set.

That second refusal does come after the leftovers are gone. I accept this because they belong to a copy that was never counted. A file system that releases blocks with a delay could cause a refusal here that a later attempt does not repeat, since that attempt finds an empty folder and the released space. Because the same refusal now arises in two places, its text moves into a NoRoom function with the wording, the number mask and the clamp of a negative free value unchanged.

For the emptying, FreshFolder returns whether the folder is free of leftovers. I ask is_empty after the folder is recreated instead of trusting the error code of remove_all, because what matters is what is in the folder when copying begins. When the folder cannot be examined at all, for example because it could not be created, the function returns true. The first write into it then fails and is presumably reported as it is today, so that case keeps its present outcome.

When something does remain, BackupSet returns CopyFailed with a message that names the folder through ShownPath, which gives the path as a file manager opens it. I use the existing result value because BackupResult is declared elsewhere and the windows probably already handle CopyFailed. Suppose OLD.DTA sits in the folder and cannot be erased: today the backup copies the set around it, while the new code stops before the first file is copied and says which folder to look at.

Two inputs need care in the space check. A drive that is not a letter has free set to 0 and must stay refused, so leftovers are considered only when letter is true. DriveFreeSpace may presumably return a negative value when it cannot measure, since the message already clamps free to 0. Adding leftovers to such a value would turn an unknown into a number, so I skip them when free is below 0.

Tests should pin down four things: a backup that fits only thanks to the leftovers completes and the old files are gone, a set that does not fit even then reports the reduced shortage and leaves the leftovers in place, leftovers inside wrk are counted, and a leftover that cannot be removed gives CopyFailed with no label written. An ordinary backup on a drive with enough room should behave as before. The comments on the space check and on the reuse of the folder need a small update to describe the new behaviour.

@@ -24,12 +24,45 @@
     return out;
 }
 
+// The refusal of a set that needs more bytes than the drive has free.
+BackupOutcome NoRoom(BackupOutcome out, char drive, std::int64_t needed, std::int64_t free) {
+    std::int64_t missing = needed - std::max<std::int64_t>(free, 0);
+    return Fail(std::move(out), BackupResult::NoSpace,
+                std::string("Na disku ") + drive + " chybí "_cp +
+                    FormatNum("### ### ### ###", Real48(static_cast<long double>(missing))) + " byte");
+}
+
 // Empties the copy folder (an interrupted earlier backup may have left files
-// there) and creates it again.
-void FreshFolder(const std::string& folder) {
+// there) and creates it again. False when something of the old content is
+// still there; a folder that could not be made at all gives true, as the
+// first write into it reports that.
+bool FreshFolder(const std::string& folder) {
     std::error_code ec;
     std::filesystem::remove_all(HostPath(folder), ec);
     ForceFolders(folder);
+    const bool empty = std::filesystem::is_empty(HostPath(folder), ec);
+    return empty || ec;
+}
+
+// Bytes of the files that an interrupted backup left in the folder of the
+// next copy, its work folder included: the room that FreshFolder gives back.
+// What cannot be read is not counted.
+std::int64_t LeftoverBytes(const std::string& root) {
+    if (!os::IsFolder(HostPath(root))) return 0;
+    const std::string folder = CopyFolder(root, NextCopyNumber(root));
+    std::int64_t bytes = 0;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(HostPath(folder), ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code entryError;
+        if (std::filesystem::is_regular_file(it->symlink_status(entryError))) {
+            const auto size = it->file_size(entryError);
+            if (!entryError) bytes += static_cast<std::int64_t>(size);
+        }
+        it.increment(ec);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -61,7 +94,8 @@
         places.push_back(static_cast<int>(i + 1));
     }
 
-    // The space is checked before anything is written.
+    // The space is checked before anything is written or erased; a set that
+    // fits only in the room of leftovers is checked once more without them.
     std::string relative = RelativeDataFolder(DataPath(""));
     std::string root = SetRoot(request.drive, relative, request.set);
     // A drive that is not there is never written: its letter would lead to
@@ -72,17 +106,30 @@
     // A drive that is not a letter (an empty answer) has no room at all.
     const bool letter = request.drive >= 'A' && request.drive <= 'Z';
     std::int64_t free = letter ? DriveFreeSpace(std::string(1, request.drive) + ":\\") : 0;
-    if (total + kSpareBytes > free) {
-        std::int64_t missing = total + kSpareBytes - std::max<std::int64_t>(free, 0);
-        return Fail(out, BackupResult::NoSpace,
-                    std::string("Na disku ") + request.drive + " chybí "_cp +
-                        FormatNum("### ### ### ###", Real48(static_cast<long double>(missing))) + " byte");
+    const std::int64_t needed = total + kSpareBytes;
+    // The leftovers of an interrupted backup are erased before the copying
+    // starts, so their room counts as free. They are looked for only when
+    // the drive has too little room without them.
+    bool countedLeftovers = false;
+    if (letter && free >= 0 && needed > free) {
+        const std::int64_t leftovers = LeftoverBytes(root);
+        countedLeftovers = leftovers > 0;
+        free += leftovers;
     }
+    if (needed > free) return NoRoom(out, request.drive, needed, free);
 
     ForceFolders(root);
     out.copyNumber = NextCopyNumber(root);
     std::string folder = CopyFolder(root, out.copyNumber);
-    FreshFolder(folder);
+    // Files of another backup must never end up in this copy.
+    if (!FreshFolder(folder))
+        return Fail(out, BackupResult::CopyFailed, "Složku kopie nelze vyprázdnit: "_cp + ShownPath(folder));
+    // The room counted on the leftovers is measured now that they are gone:
+    // an erased file that somebody still holds open gives none back.
+    if (countedLeftovers) {
+        free = DriveFreeSpace(std::string(1, request.drive) + ":\\");
+        if (needed > free) return NoRoom(out, request.drive, needed, free);
+    }
     // Packed sets gather their files in a work folder inside the copy folder
     // first, so that no other station's work folder is touched.
     std::string target = request.packing == Packing::Archive ? folder + "wrk\\" : folder;
@@ -122,7 +169,8 @@
     WriteProtocol("Kopie OK");
 
     // The label and the copy number are written last: a copy that did not
-    // complete is never counted, and the next backup reuses its folder.
+    // complete is never counted, and the next backup reuses its folder and
+    // the room its files take.
     std::string note;
     std::string noteFile = DataPath(std::string(kBackupNote));
     if (FileSizeRetry(noteFile) > 2) note = ReadFirstLine(noteFile);
